`--latitude` and `--longitude` take only decimal degrees, and `--clock-offset` takes only plain seconds. Maps and receivers often give coordinates in degrees, minutes and seconds with a hemisphere letter, and a clock error is usually read as hours, minutes and seconds. Converting by hand invites sign and rounding mistakes.

Accept `DEG:MIN[:SEC]` for both coordinates, and N/S or E/W after colon or decimal degrees in place of a sign. Accept `[-]HH:MM:SS` for the clock offset. Refuse malformed values with a clear message, keep plain numbers and the coordinate ranges as they are, and describe the new forms in the help and usage lines.

The three options are bound directly to doubles. `--latitude` and `--longitude` each carry a `CLI::Range` check, and `--clock-offset` has only a test with `std::isfinite` after the parse. A word such as `47:33:12N` is therefore not a value that any of them can hold, and the user has to convert it to decimal degrees before typing it.

That conversion is where mistakes get in. The minutes and seconds have to be divided by 60 and 3600, and a southern or western position needs a minus sign that the source never printed. A forgotten sign still passes the range check, because -33.86 and 33.86 are both valid latitudes. The wrong station then goes into night.nc without any warning.

The clock offset has the same shape of problem. Its description asks for seconds, yet a camera left on the wrong hour is off by one hour plus some odd seconds. The user has to work out that 1:00:37 is 3637, and the result is added to every frame's time.

I want to convert the text while CLI11 is still parsing, before the range check sees it. A `CLI::Validator` passed to `transform` may rewrite the word, and the file already defines one validator of its own, `finite_positive`. The existing `CLI::Range` checks then apply to the converted number, so the limits of -90 to 90 and -180 to 360 stay defined in one place.

The alternative is to bind the options to strings and convert them after the parse, as `--polarisation` is handled. That would mean string members in `NightOptions`, which belongs to a header, or local strings whose range checks I would have to write again by hand. `latitude`, `longitude` and `clock_offset` should stay doubles, because the rest of the night's code probably reads them as such.

All three options need the same reading of colon-separated numbers, so one function does it. `Read_sexagesimal` accepts digits only, allows a fraction in the last number alone, and requires every number after the first to be below 60. It returns how many numbers it found and gives the total in units of the last one. For the clock offset the total is then already in seconds, with no division and so no rounding from one. For an angle I divide once, by 1, 60 or 3600.

The sign must be taken off before the numbers are read. If the first field were read as a signed number and the minutes added to it, `-0:30` would become plus half a degree, since minus zero loses its sign in the addition, and `-33:51` would come out at about -32.15. I strip the sign first, read the magnitude, and negate the whole result at the end.

A hemisphere letter stands in place of a sign, so I refuse a value that has both. `-33:51S` could mean south written twice or a double negation, and guessing could put the station in the wrong hemisphere. This needs no separate test: when a letter is present the sign is left in the text, and `Read_sexagesimal` rejects anything that does not start with a digit.

There is one trap with the letters, because `nan` written with a capital last letter ends in N. I treat the last character as a hemisphere only when a digit or a decimal point stands directly before it. Words with neither a colon nor such a letter are left untouched for CLI11 to judge, so `--latitude 47.55` reaches the same conversion and the same check as it does now.

For the clock offset I insist on all three numbers. `1:30` could be an hour and a half or ninety seconds, and those differ by a factor of 60. A wrong choice would shift the whole night without any sign of it, so the message asks for the full form. The hours have no upper limit of 24, because a camera's date can be wrong as well. An hour count too large for a double becomes infinite, and the present `std::isfinite` test still refuses that.

Take `--latitude -33:51:25` as an example. Under the present lines it is a mistake on the command line, because the text is not a number. Under the new ones the total is 121885 arc seconds, which divided by 3600 gives about -33.856944 with the sign restored, and the range check accepts it. `33:51:25S` gives the same value. `90:00:01N` converts to slightly more than 90 and is refused by the range check.

For `--clock-offset -1:00:37`, the new lines store -3637, where the present ones cannot read the word. The converted number is written back with 17 significant digits, which is enough for a double to survive the trip through text. `std::to_string` would keep only six decimals, and its fixed precision would needlessly round a coordinate.

The conversion errors reach the user in the same way as other failed checks: the parse throws, and the catch branch for `CLI::ParseError` should turn the text into a `Failure` with `exit_usage`. The caller then prints the usage lines after the reason, so those lines have to show the new forms too. I also update the three option descriptions for `--help` and the comment at the top of the file.

Tests should pin down the cases where a slip would go unnoticed: `-0:30` giving -0.5, `47.55S` giving -47.55, and `190:00W` being refused by the longitude range. They should also check that `47:60`, `47:`, `47:33.5:10`, `-33:51S` and a clock offset of `1:30` all fail with code 64. Plain `-33.86` and a plain `3600` should still give exactly those numbers.

@@ -1,6 +1,8 @@
 /*
  * Reads the night's command line with CLI11 into a NightOptions, checking each value's range as it
- * is parsed. When parsing fails, the command line is scanned again so that an unrecognised dash
+ * is parsed. A latitude, longitude or clock offset written with colons, or a coordinate with its
+ * hemisphere's letter, is first turned into a plain number. When parsing fails, the command line
+ * is scanned again so that an unrecognised dash
  * word is named, with a hint to put frames after "--". After a successful parse, the derived
  * settings are filled in: the path file beside --config, the air model's wavelength, altitude and
  * polarisation when given, and the job count from the usable cores. --help and --version are
@@ -9,6 +11,7 @@
 #include "night/night_options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
@@ -20,6 +23,53 @@
 #include "tavrolin_version.h"
 
 namespace {
+
+// Reads `text` as unsigned numbers separated by colons, each worth sixty of the next, like
+// "47:33:12.5". Only the last may have a fraction, and all but the first must be below 60. Puts
+// their sum into `total`, in units of the last number, and returns how many there are, or 0 when
+// `text` is not of this form.
+int Read_sexagesimal(const std::string& text, double& total)
+{
+    const char* const digits = "0123456789";
+    total = 0.0;
+    int fields = 0;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = last ? text.substr(begin) : text.substr(begin, colon - begin);
+        const size_t point = field.find_first_not_of(digits);
+        // Empty, or beginning with something other than a digit, for example a second sign.
+        if (field.empty() || point == 0) return 0;
+        if (point != std::string::npos) {
+            // What follows the whole part can only be the fraction of the last number.
+            if (!last || field[point] != '.') return 0;
+            if (field.find_first_not_of(digits, point + 1) != std::string::npos) return 0;
+        }
+        const double number = std::strtod(field.c_str(), nullptr);
+        if (fields > 0 && number >= 60.0) return 0;
+        total = total * 60.0 + number;
+        ++fields;
+        begin = last ? std::string::npos : colon + 1;
+    }
+    return fields;
+}
+
+// `text` without a leading '+' or '-'.
+std::string Without_sign(const std::string& text)
+{
+    const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return has_sign ? text.substr(1) : text;
+}
+
+// `value` as text that reads back as the same double.
+std::string Number_text(double value)
+{
+    char text[40];
+    // 17 significant digits identify every double.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // A number the sensor's model can use: finite and above 0 (nan and inf are refused).
 const CLI::Validator finite_positive(
@@ -33,6 +83,61 @@
         return std::string();
     },
     "POSITIVE");
+
+// Rewrites an angle given as DEG:MIN[:SEC], or with the letter `positive` or `negative` of its
+// hemisphere behind it, as signed decimal degrees. Any other text is left for CLI11 to read.
+// Returns what is wrong, or an empty string.
+std::string Angle_to_degrees(std::string& text, char positive, char negative)
+{
+    std::string angle = text;
+    const char last = angle.empty() ? '\0' : angle.back();
+    // A letter names the hemisphere only right behind a number, so "NaN" does not end in north.
+    const bool lettered = angle.size() > 1 && (last == positive || last == negative) &&
+                          angle.find_last_of("0123456789.") == angle.size() - 2;
+    if (!lettered && angle.find(':') == std::string::npos) return std::string();
+    // The sign belongs to the whole angle: "-0:30" is half a degree below zero.
+    const bool below_zero = lettered ? last == negative : angle[0] == '-';
+    if (lettered) {
+        // A sign beside the letter stays in the text, and is refused below.
+        angle.pop_back();
+    } else {
+        angle = Without_sign(angle);
+    }
+    double total = 0.0;
+    const int fields = Read_sexagesimal(angle, total);
+    if (fields == 0 || fields > 3) {
+        return "'" + text + "' is not an angle as DEG[:MIN[:SEC]] with MIN and SEC below 60 and "
+               "either a sign before it or " + positive + " or " + negative + " behind it";
+    }
+    double units_per_degree = 1.0;
+    for (int field = 1; field < fields; ++field) units_per_degree *= 60.0;
+    const double degrees = total / units_per_degree;
+    text = Number_text(below_zero ? -degrees : degrees);
+    return std::string();
+}
+
+// Rewrites a time span given as [-]HH:MM:SS as seconds. A text without a colon is left for CLI11
+// to read. Returns what is wrong, or an empty string.
+std::string Span_to_seconds(std::string& text)
+{
+    if (text.find(':') == std::string::npos) return std::string();
+    double seconds = 0.0;
+    // Two numbers are refused: "1:30" could be hours and minutes or minutes and seconds.
+    if (Read_sexagesimal(Without_sign(text), seconds) != 3) {
+        return "'" + text + "' is neither a number of seconds nor a time span as [-]HH:MM:SS "
+               "with MM and SS below 60";
+    }
+    text = Number_text(text[0] == '-' ? -seconds : seconds);
+    return std::string();
+}
+
+// The conversions as CLI11 applies them, before an option's range check. Their empty descriptions
+// keep them out of the value types that --help prints.
+const CLI::Validator latitude_to_degrees(
+    [](std::string& text) { return Angle_to_degrees(text, 'N', 'S'); }, "");
+const CLI::Validator longitude_to_degrees(
+    [](std::string& text) { return Angle_to_degrees(text, 'E', 'W'); }, "");
+const CLI::Validator span_to_seconds([](std::string& text) { return Span_to_seconds(text); }, "");
 
 // The first word of the command line before "--" that looks like an option but is
 // none of `app`'s, or empty. Words that are values of the options before them are
@@ -79,8 +184,9 @@
 {
     return "Usage: tavrolin-night [--config FILE] [--path FILE] [--dark DARK]... [--out DIR] "
            "[--jobs N] [--pictures | --no-pictures] [--gain G] [--saturation L]\n"
-           "       [--times FILE] [--clock-offset SECONDS] [--overwrite] [--station NAME] [--latitude DEG]\n"
-           "       [--longitude DEG] [--altitude M] [--wavelength NM] [--polarisation unpolarised|ANGLE]\n"
+           "       [--times FILE] [--clock-offset SECONDS|[-]HH:MM:SS] [--overwrite] [--station NAME]\n"
+           "       [--latitude DEG[:MIN[:SEC]][N|S]] [--longitude DEG[:MIN[:SEC]][E|W]] [--altitude M]\n"
+           "       [--wavelength NM] [--polarisation unpolarised|ANGLE]\n"
            "       [--surface-pressure HPA] [--surface-temperature K] [--aerosol-scale-height H] FRAME...\n"
            "Run with --help for more information.";
 }
@@ -129,15 +235,23 @@
                    "file of lines 'frame-file YYYY-MM-DDTHH:MM:SS[Z]': the frames' times (UTC), "
                    "before a raw file's own capture time and a file's modification time");
     app.add_option("--clock-offset", options.clock_offset,
-                   "seconds added to every frame's time (the camera clock's error, negated)");
+                   "seconds, or [-]HH:MM:SS, added to every frame's time (the camera clock's error, "
+                   "negated)")
+        ->transform(span_to_seconds);
     app.add_flag("--overwrite", options.overwrite,
                  std::string("replace an earlier night in --out: first remove the products its ") +
                      night_record_name + " lists");
     app.add_option("--station", options.station, "station name, for night.nc");
-    app.add_option("--latitude", options.latitude, "station latitude in degrees north, for night.nc")
+    app.add_option("--latitude", options.latitude,
+                   "station latitude in degrees north, for night.nc: decimal or DEG:MIN[:SEC], "
+                   "with a sign before it or N or S behind it")
+        ->transform(latitude_to_degrees)
         ->check(CLI::Range(-90.0, 90.0));
     // This range accepts longitudes written either as -180 to 180 or as 0 to 360.
-    app.add_option("--longitude", options.longitude, "station longitude in degrees east, for night.nc")
+    app.add_option("--longitude", options.longitude,
+                   "station longitude in degrees east, for night.nc: decimal or DEG:MIN[:SEC], "
+                   "with a sign before it or E or W behind it")
+        ->transform(longitude_to_degrees)
         ->check(CLI::Range(-180.0, 360.0));
     app.add_option("--altitude,--station-altitude", options.altitude,
                    "station altitude in m above sea level, for night.nc and the molecular reference's "
